A low-pass designed with its cutoff above Nyquist does not let the whole band through: its upper frequencies come out at roughly twice their level. A cutoff at or above Nyquist should give a plain delay with unit gain, so that low sample rates are safe.

The tap value `s` is the ideal low-pass response at `m` samples from the centre: `fc` at the centre and `sin (kPi * fc * m) / (kPi * m)` elsewhere, with `fc` being the cutoff as a fraction of Nyquist. That formula only describes a low-pass while `fc` is below 1. Since `m` is a whole number, an `fc` above 1 is indistinguishable from its mirror image `2 - fc` with the sign flipped, except at the centre tap. The result is twice an impulse minus a low-pass at the mirrored cutoff, which passes the low end at unit gain and lifts everything above the mirrored cutoff to a gain of about 2.

Take a cutoff of 4000 Hz at a sample rate of 6000 Hz, so `fc` is 4/3. Today the centre value is about 1.333 and its neighbours at `m` = ±1 are about -0.276, which boosts content above 2000 Hz. With the new rule the centre is 1 and the rest are 0. At 48000 Hz the same cutoff gives `fc` = 1/6, and both versions produce about 0.1667 at the centre and 0.159 beside it. The limiter designs its crossovers from fixed frequencies and whatever sample rate it is given, so a low rate could plausibly reach this case.

I want the rule to sit with the sinc itself, so I move the expression into a small file-local function, `idealLowPass`, which returns a unit impulse once `fc` reaches 1. Clamping `fc` to 1 would nearly work, but `sin (kPi * m)` is not exactly zero in floating point and would leave tiny residues around the centre. Rejecting such cutoffs would need a way to report failure, and an open band has an obvious meaning anyway. Keeping the impulse at the centre tap means the filter still delays like any other of its length, so a band split that subtracts the low-pass from a delayed signal should stay aligned.

Below Nyquist the expression is evaluated exactly as before, so existing designs keep their coefficients. At `fc` exactly 1 the only difference is that those residues become true zeros. A test should design a filter at Nyquist and another above it, and expect a centre coefficient of 1 with zeros elsewhere. It should also check that an impulse comes out once, unchanged, after `getDelay()` samples; for the partitioned form that comparison needs a float tolerance.

@@ -8,6 +8,25 @@
 
 namespace qx
 {
+
+namespace
+{
+
+// Ideal low-pass response `m` samples from the centre, for a cutoff of `fc`
+// times Nyquist. From Nyquist on nothing is cut and the response is a unit
+// impulse: the sinc would fold back there and boost the band above 2 - fc.
+double idealLowPass (double fc, double m) noexcept
+{
+    constexpr double kPi = std::numbers::pi;
+    const bool isCentre = std::abs (m) < 1.0e-9;
+
+    if (fc >= 1.0)
+        return isCentre ? 1.0 : 0.0;
+
+    return isCentre ? fc : std::sin (kPi * fc * m) / (kPi * m);
+}
+
+} // namespace
 
 Fir::Fir()
 {
@@ -37,7 +56,7 @@
     for (int i = 0; i < n; ++i)
     {
         const double m = i - centre;
-        const double s = std::abs (m) < 1.0e-9 ? fc : std::sin (kPi * fc * m) / (kPi * m);
+        const double s = idealLowPass (fc, m);
 
         // Blackman window; a single tap has nothing to taper.
         const double w = n > 1 ? 0.42 - 0.5 * std::cos (2.0 * kPi * i / span) + 0.08 * std::cos (4.0 * kPi * i / span)
